`Sg_ShapeFindRelation` settles a missing envelope by normalising the shape's points in place. When the first shape is a line or area that is already staged, this can squeeze out entries that its staging block still points at. The relation program is then answered from chains that no longer match the points, and the caller's staging stays broken for later calls. A staged first shape with, say, a repeated point must be related correctly, with its points, cached values and staging block left as the caller had them. Staged shapes that normalisation would not alter keep being settled in place.

`Sg_ShapeFindRelation` needs a current envelope on both shapes before the search runs, because the pre-tests and walks read it. Today the loop checks `SG_FLAG_EXTENT_VALID` on each shape, calls `SgsNvelop` when the flag is clear, and then sets the flag. For a plain shape this is right. The trouble is that `SgsNvelop` does more than compute a box: it also brings the point array into normal form, dropping deleted marks, repeated points, empty parts and a trailing separator.

The first argument is not a plain shape but an `SgStagedShape`, which may already have a block. That block holds pointers into the shape's point array, not copies of the points, and the staging header says outright that a staged shape is valid only while the array is neither moved nor changed. So the loop can break the very precondition that the relation test depends on, and nothing in it looks at `first->block`.

Take a line with the points (10,10), (10,10), (20,10), (20,20), staged while its extent flag is clear. `numpts` is 4 and the staged part's last point refers to index 3. The loop calls `SgsNvelop`, which removes the repeated point, so `numpts` becomes 3 and the valid entries are indexes 0 to 2. The block still refers to index 3, and the entry at index 1, which used to be (10,10), is now (20,10). Chains that were split and classified for the old order now describe other segments. Relating this to a line from (15,5) to (15,15), which crosses at (15,10), gives an answer that depends on what the sweep makes of those stale chains.

The damage also outlasts the call. The loop sets the extent flag, so a second call with the same record skips normalisation and goes straight on with the same stale block. The caller gets no status that hints at it, since the shape itself looks perfectly healthy.

My first thought is to drop the old block after normalising and stage the record again. The difficulty is ownership. A block from `SgsStageShape` is released with `SgsFree`, while one from `Sg_StageShape` lives in the context's work-space buffer and must never be released by the caller. The record does not say which kind it holds. Freeing would be wrong for one kind, and overwriting the pointer would leak the other, so I don't want to replace the caller's block at all.

The other direction is to leave the caller's record alone and relate a private copy. I duplicate the shape, settle the copy's envelope, stage the copy with `SgsStageShape`, and let the rest of the function run on that record. The copy owns both its shape and its block, so releasing them is unambiguous. The function has several early returns after this point, so I want the release in a destructor; a small struct, `SettledCopy`, does this without touching each return.

Copying every unsettled staged shape would be wasteful and would stop the envelope from being cached where that is harmless. `sgmodel::settled_box` answers the exact question I have: whether `SgsNvelop` would leave a line or area's entries and kind as they are and succeed. When it says yes, settling in place cannot disturb the block, and I keep doing that. When it says no, the copy is used. For the three-point line (10,10), (20,10), (20,20) it answers yes, so that shape still gets its envelope and flag as it does now. For the four-point line it answers no: the copy ends up with 3 points and a block whose last point is index 2, while the caller's shape keeps its 4 points and a block that still matches them.

The check costs one read-only pass over the points, and only for a record that has a block and a clear extent flag. An unstaged record takes the same path as before. I also leave point shapes out of the check, because staging is a layout of lines and areas, and `settled_box` is defined only for those two.

There is one aliasing case to get right. A caller may pass the same shape as both `first->shape` and `second`. If only the first were swapped for the copy, the loop would still normalise `second` in place and pull the points out from under the caller's block after all. So when the two are the same object, `second` has to become the copy as well.

Failures need a little care. `settled_box` also answers no when normalisation would fail, and then the status of `SgsNvelop` on the copy is returned, just as the loop returns it today. If staging the copy fails, I clear the block pointer so that the destructor has nothing doubtful to release. `SG_NO_RESULT` from staging becomes `SG_INVALID_SHAPE`, because in this library it reads as "does not hold" and must not be mistaken for an answer. A window given when the caller staged is not recorded in the record, so the copy is staged whole; that can only keep more chains than the windowed block did.

The comment above the loop says that both shapes are updated in place, which stops being true for the copied case, so it has to change. The opening comment of the file should also mention the copy, since a caller may otherwise wonder why the first shape's envelope is still unset after a call. The second shape is still settled in place, as it has no staging that could go stale.

A test should stage the four-point line with its extent flag cleared, run a crossing program against the line from (15,5) to (15,15), and expect 1. It should then check that `numpts` is still 4, that the block pointer is unchanged, and that a second call gives the same answer. Passing the same staged shape as both operands, and a staged shape without repeated points whose extent flag does become set, would cover the other two paths.

@@ -3,6 +3,8 @@
 // relation mask), Sg_ShapeFindRelation runs a compiled relation program on the pair, and
 // Sg_StageShape stages a shape into the context's work-space base buffer, which keeps the
 // block: it is valid until the next user of that buffer and is never released by the caller.
+// Where settling the envelope of a staged first shape would move the points its block refers
+// to, Sg_ShapeFindRelation relates a settled copy and leaves the caller's record alone.
 #include <cstring>
 #include <initializer_list>
 
@@ -37,6 +39,16 @@
     return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
 }
 
+// Brings the envelope up to date unless the flag says it is. SgsNvelop also normalises the point
+// array in place, so entries may move.
+SgStatus settle_extent(SgShape* s)
+{
+    if (s->flags & SG_FLAG_EXTENT_VALID) return SG_SUCCESS;
+    if (SgStatus st = SgsNvelop(s)) return st;
+    SgsShapeSetExtentFlag(s, 1);
+    return SG_SUCCESS;
+}
+
 // Computes the length at most once per shape and stores it in the caller's shape; the flag makes a
 // later call return at once.
 void settle_length(SgShape* s)
@@ -44,6 +56,17 @@
     if ((s->entity & SG_ENTITY_POINT) || (s->flags & SG_FLAG_LENGTH_VALID)) return;
     s->length = SgsShapeLength(s);
     s->flags = static_cast<int16_t>(s->flags | SG_FLAG_LENGTH_VALID);
+}
+
+// Whether settle_extent would invalidate the staging of this record. The block points into the
+// shape's point array, so it survives only when normalisation leaves the entries as they are.
+// Only lines and areas have such a layout.
+bool settling_breaks_staging(const SgStagedShape* staged)
+{
+    const SgShape* s = staged->shape;
+    if (!staged->block || (s->flags & SG_FLAG_EXTENT_VALID) || (s->entity & SG_ENTITY_POINT)) return false;
+    SgIntEnvelope box{};
+    return !sgmodel::settled_box(s, &box);
 }
 
 // Whether the method holds for the mask the relation test gave.
@@ -146,6 +169,32 @@
     return t == SG_ENTITY_POINT || t == SG_ENTITY_LINE || t == SG_ENTITY_SIMPLE_LINE || t == SG_ENTITY_AREA;
 }
 
+// A copy of a shape with its envelope settled and its own staging, released with the object.
+struct SettledCopy {
+    SgStagedShape staged{};
+
+    SettledCopy() = default;
+    SettledCopy(const SettledCopy&) = delete;
+    SettledCopy& operator=(const SettledCopy&) = delete;
+    ~SettledCopy()
+    {
+        SgsFree(staged.block);
+        if (staged.shape) SgShapeFree(staged.shape);
+    }
+
+    SgStatus make(const SgShape* source)
+    {
+        if (SgStatus st = SgShapeCreate(source->coordref, &staged.shape)) return st;
+        if (SgStatus st = SgsShapeDuplicate(source, staged.shape)) return st;
+        if (SgStatus st = settle_extent(staged.shape)) return st;
+        const SgStatus st = SgsStageShape(&staged, nullptr);
+        // A failed staging leaves no block for the destructor to release.
+        if (st != SG_SUCCESS) staged.block = nullptr;
+        // SG_NO_RESULT would read as "does not hold".
+        return st == SG_NO_RESULT ? SG_INVALID_SHAPE : st;
+    }
+};
+
 // Blocks of staging from the work-space base buffer, zeroed; nothing to give back.
 void* workspace_take(void* user, size_t bytes, SgStatus* status)
 {
@@ -187,13 +236,20 @@
     if ((a->entity & 0xff) > 8 || (second->entity & 0xff) > 8 || !mv_search::supported(a) || !mv_search::supported(second))
         return SG_INVALID_ENTITY_TYPE;
     if (!a->points || !second->points) return SG_INVALID_POINTER;
-    // Envelopes must be settled before Sg_SrchComp, whose pre-tests and walks read them. Both
-    // shapes are updated in place.
+    // The caller's block can't be replaced here, as the record doesn't tell who owns it, so a
+    // staged shape whose points would move is related through a copy.
+    mv_search::SettledCopy copy;
+    if (mv_search::settling_breaks_staging(first)) {
+        if (SgStatus st = copy.make(a)) return st;
+        // A shape related to itself must not be normalised through the second argument either.
+        if (second == a) second = copy.staged.shape;
+        first = &copy.staged;
+        a = first->shape;
+    }
+    // Envelopes must be settled before Sg_SrchComp, whose pre-tests and walks read them. The
+    // shapes are updated in place; a copy made above has its envelope already.
     for (SgShape* s : {a, second}) {
-        if (!(s->flags & SG_FLAG_EXTENT_VALID)) {
-            if (SgStatus st = SgsNvelop(s)) return st;
-            SgsShapeSetExtentFlag(s, 1);
-        }
+        if (SgStatus st = mv_search::settle_extent(s)) return st;
         mv_search::settle_length(s);
     }
     SgRelationMask mask = 0;
